The help tests do not pin down fully how a language code selects a page. Nothing checks which asset path belongs to a page and a language, what a reader gets when a listed translation cannot be read, or what happens to a page that has no English version. The shipped pages are looked up in the built manifest, but they are not loaded by language. Please cover these cases, from the path to the built assets. Adding a shipped language should also no longer require correcting a hand-written page count factor. Program behaviour stays as it is.

The help has one rule for choosing a page by language, and it has three steps. `helpAssetPath` turns a page and a language code into an asset path, the manifest decides whether a translation counts, and `loadHelpPageNow` reads the chosen asset. The opening comment of the tests says that the temporary asset folder shows when a translation is used and when English takes its place. It does not mention the third outcome, where the reader gets no page at all, and it says nothing about paths.

That third outcome is part of what the program promises. `loadHelpPageNow` is declared to return the translation when the manifest lists it, otherwise the English page, and nothing when the chosen asset cannot be read. The word "chosen" matters here. If a later change retried with English after a failed read, the result would look friendlier, but it would hide a broken package. A test should state which of the two behaviours holds, so that such a change is made on purpose.

I start with the path, because the other two steps depend on it. A small parametrized suite in the style of `LinkCase` fits well: a page, a language code and the expected path as plain literals. For `play.html` and `uk` the expected path is `assets/help/uk/play.html`. For `play.html` and `en` it is `assets/help/play.html`, without a language folder. An English page under `assets/help/en/` would be the most likely mistake, and these cases catch it directly instead of through a failed load.

The language parameter of `helpAssetPath` has a default, which the parametrized cases cannot exercise because they always pass a code. A separate test therefore calls the function with the page alone and expects the English path. The parametrized test also asks `AssetStore::isSafePath` about each result. `AssetStore::read` gives nothing for an unsafe path, so a path that has the right text but is refused by the store would be useless.

For the unreadable translation I use the existing `HelpLookup` fixture with a manifest that lists the English index and a French one, while no French file is written. Loading `index.html` for `fr` has to give `std::nullopt`. With the same manifest, `de` has to give `english index`, because German is not listed. The two expectations together separate "not listed" from "listed but unreadable", which a single check would leave open to misreading.

The opposite case is a page that exists only in German. The new test writes `assets/help/de/extra.html` with the text `nur deutsch` and lists only that path. Asking for `de` gives the text, while `en` and `fr` both give nothing. This shows that a translation does not need an English counterpart to be found, and that the fallback goes to English and not to whichever language happens to have the page. If the lookup required the English page first, the `de` expectation would fail.

Small inputs do not prove that the packaged help works, so the built assets need a similar check. The manifest test establishes that paths are listed and readable, but it builds each path from the position of the file in the source tree. It does not go through `helpAssetPath` or `loadHelpPageNow`. A disagreement between the folder layout and the way the program names its pages would therefore not show up there.

The new test on the shipped pages loads each page name in the English folder for `en` and for each code in `languages_`. It compares the result with the bytes that the built store holds under `helpAssetPath(page, language)`, decoded as UTF-8. If the manifest failed to list a translation, the load would return the English text and the comparison would expose it, provided the two texts differ. I compare with the built asset and not with the source file, so that the test concerns the choice of page and does not also depend on how the build copies files.

The same test asks for the code `xx` and expects the English page. I choose a code that stands for no real language, because a real one could become a shipped translation later and break the expectation for the wrong reason. Comparing two empty results would also count as equal, but the English page is asserted to load earlier in the same loop iteration, so that case cannot pass unnoticed. The page comparisons use `EXPECT_TRUE` with `==` and print only the path or page name, because `EXPECT_EQ` would dump two complete HTML pages on a failure.

The count at the end of the manifest test is the remaining awkward part. It expects `6 * pages(help_).size()`, where the 6 stands for English plus the five codes in `languages_`. With five page names that is 30 files. If someone adds a sixth translation with five pages, there are 35 files, and the test fails until the factor is corrected by hand. The comment above `languages_` even has to warn about this.

Writing the factor as `languages_.size() + 1` gives the same 6 today and 7 after such an addition. It does not weaken the check: a translation folder whose code is not in `languages_` still makes the count too high, because the iterator walks through subdirectories while the expected number does not grow. The warning beside `languages_` becomes false with this, so it should now say what adding a code really does: the manifest test expects the pages of that language, and the loading test opens them.

I considered adding regional codes or an empty code to the path cases, but the declaration does not say how they are treated, so such expectations would be guesses. Everything I pin down follows from the declared contract, and the program itself needs no change. The opening comment has to grow as well, since it lists what the suites cover and should mention the paths, the missing page and the loading by language.

@@ -1,10 +1,12 @@
 /*
  * Checks how help pages are filtered, linked and looked up, first on small made-up input and then
  * on the pages in the source tree. Parametrized suites run the passage filter for each map type
- * and sort links into help pages, external links and neither. A temporary asset folder shows when
- * a translation is used and when English takes its place. The last fixture reads the real pages as
- * plain text, compares the languages, follows the links from the index and looks the pages up in
- * the built manifest. It needs the source and build folders named by the macros.
+ * and sort links into help pages, external links and neither. Another names the asset path of a
+ * page in a language. A temporary asset folder shows when a translation is used, when English
+ * takes its place and when there is no page to show. The last fixture reads the real pages as
+ * plain text, compares the languages, follows the links from the index, looks the pages up in the
+ * built manifest and loads them by language. It needs the source and build folders named by the
+ * macros.
  */
 #include "screens/help/help_page.h"
 
@@ -139,6 +141,35 @@
                       LinkCase{"mailto:", false, false}, LinkCase{"#section", false, false},
                       LinkCase{"", false, false}, LinkCase{"file:///etc/passwd", false, false}));
 
+// A page and a language code, with the asset path that belongs to them.
+struct PathCase {
+  const char *page;
+  const char *language;
+  const char *path;
+};
+
+class HelpPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(HelpPaths, NamesTheAsset) {
+  const QString path = helpAssetPath(QString::fromUtf8(GetParam().page),
+                                     QString::fromUtf8(GetParam().language));
+  EXPECT_EQ(path.toStdString(), GetParam().path);
+  // The asset store gives nothing for a path that it does not take as safe.
+  EXPECT_TRUE(platform::AssetStore::isSafePath(path));
+}
+
+// English has no folder of its own; a translation lies in the folder named by its code.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpPaths,
+    ::testing::Values(PathCase{"index.html", "en", "assets/help/index.html"},
+                      PathCase{"play.html", "en", "assets/help/play.html"},
+                      PathCase{"index.html", "de", "assets/help/de/index.html"},
+                      PathCase{"play.html", "uk", "assets/help/uk/play.html"}));
+
+TEST(HelpPathsDefault, NoLanguageMeansEnglish) {
+  EXPECT_EQ(helpAssetPath(QStringLiteral("play.html")), QStringLiteral("assets/help/play.html"));
+}
+
 // An asset folder with an English and a German page, the manifest listing what is asked.
 class HelpLookup : public ::testing::Test {
  protected:
@@ -190,6 +221,23 @@
   EXPECT_EQ(load(QStringLiteral("index.html"), QStringLiteral("de")), "english index");
 }
 
+TEST_F(HelpLookup, ListedTranslationThatCannotBeReadGivesNothing) {
+  // No French page is on disk. English stands in for a translation that is not listed, but not for
+  // one that is listed and cannot be read.
+  write(QStringLiteral("assets/manifest.txt"),
+        "assets/help/index.html\nassets/help/fr/index.html\n");
+  EXPECT_EQ(load(QStringLiteral("index.html"), QStringLiteral("fr")), std::nullopt);
+  EXPECT_EQ(load(QStringLiteral("index.html"), QStringLiteral("de")), "english index");
+}
+
+TEST_F(HelpLookup, PageWithoutEnglishIsFoundInItsOwnLanguage) {
+  write(QStringLiteral("assets/help/de/extra.html"), "nur deutsch");
+  write(QStringLiteral("assets/manifest.txt"), "assets/help/de/extra.html\n");
+  EXPECT_EQ(load(QStringLiteral("extra.html"), QStringLiteral("de")), "nur deutsch");
+  EXPECT_EQ(load(QStringLiteral("extra.html"), QStringLiteral("en")), std::nullopt);
+  EXPECT_EQ(load(QStringLiteral("extra.html"), QStringLiteral("fr")), std::nullopt);
+}
+
 TEST(AssetStorePaths, StayInsideTheAssets) {
   for (const char *path : {"assets/help/index.html", "assets/help/de/a.html"})
     EXPECT_TRUE(platform::AssetStore::isSafePath(QString::fromUtf8(path))) << path;
@@ -213,7 +261,7 @@
   }
   const QString help_ = QStringLiteral(GRIVELLE_SOURCE_DIR "/assets/help");
   // English is not listed because its pages lie directly in help_. Adding a language here also
-  // changes the factor 6 in the manifest test.
+  // makes the manifest test expect its pages and the loading test open them.
   const QStringList languages_ = {QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"),
                                   QStringLiteral("ja"), QStringLiteral("uk")};
 };
@@ -300,6 +348,29 @@
   }
 }
 
+// The built assets give each page in the language asked for, and in English for a language that
+// does not ship.
+TEST_F(ShippedHelp, EveryPageLoadsInTheAskedLanguage) {
+  const platform::AssetStore built(QStringLiteral(GRIVELLE_BIN_DIR));
+  QStringList asked{QStringLiteral("en")};
+  asked << languages_;
+  for (const QString &page : pages(help_)) {
+    for (const QString &language : asked) {
+      const QString path = helpAssetPath(page, language);
+      const auto bytes = built.read(path);
+      ASSERT_TRUE(bytes.has_value()) << path.toStdString();
+      const auto text = loadHelpPageNow(built, page, language);
+      ASSERT_TRUE(text.has_value()) << path.toStdString();
+      // Not EXPECT_EQ, which would print both pages in full.
+      EXPECT_TRUE(*text == QString::fromUtf8(*bytes)) << path.toStdString();
+    }
+    // "xx" is no real language, so no later translation can take the code.
+    EXPECT_TRUE(loadHelpPageNow(built, page, QStringLiteral("xx")) ==
+                loadHelpPageNow(built, page, QStringLiteral("en")))
+        << page.toStdString();
+  }
+}
+
 TEST_F(ShippedHelp, BuiltManifestListsEveryPage) {
   const platform::AssetStore built(QStringLiteral(GRIVELLE_BIN_DIR));
   QDirIterator it(help_, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
@@ -312,9 +383,9 @@
     EXPECT_TRUE(built.read(path).has_value()) << path.toStdString();
     ++count;
   }
-  // Six is English plus the five translations. A page in a folder that languages_ does not name
-  // would make the count too high.
-  EXPECT_EQ(count, 6 * pages(help_).size());
+  // The one added is English. A page in a folder that languages_ does not name would make the
+  // count too high.
+  EXPECT_EQ(count, (languages_.size() + 1) * pages(help_).size());
 }
 
 }  // namespace
